When the current language has a regional code such as "ar-SA", a term translates only if some table has text under exactly that code. A table holding the same term under plain "ar" is ignored, so regional languages must repeat every shared text. A term, including one that names an object, should use the broader language's text when the regional one has none. Existing translations must keep their precedence.

Translate asks each table for the term with current->code and returns the first text that Find gives. The code is passed as it stands, so a table with text under "ar" does not answer for "ar-SA", and the function ends in std::nullopt. For a label that means its target is left as it is, so the words of the previous language can stay on screen although a readable Arabic text is loaded. The file comment describes the same rule: tables in order, by language code, first text found.

I keep the full code as the first question and put it to all the tables before I shorten it. The tempting alternative is to try "ar-SA" and then "ar" inside the existing loop, table by table. That would let an early table's "ar" text hide a later table's "ar-SA" text, which wins today. With a complete round per code, any term that translates now keeps the same text, and only terms that give nullopt today can change. The search moves into a helper, FindText, because two nested loops with the right-to-left handling inside them would be hard to read.

Suppose the current code is "ar-SA", the first table has a blank cell for "play" under "ar-SA", and the second table has a text for "play" under "ar" only. The present lines get nothing from either table and return nullopt. The new lines get nothing in the first round, shorten the code to "ar", and return the second table's text. If instead the first table has "play" under "ar" and the second has it under "ar-SA", both versions return the second table's text, because the "ar-SA" round finishes first.

Both '-' and '_' count as separators, and only the last part is dropped each time, so "zh-Hant-TW" tries "zh-Hant" before "zh". A code without a separator gets one round, as now. A separator at position 0 also ends the search, since shortening there would ask the tables for an empty code. An empty current code is still asked once, so that case does not change. The remaining parts are compared as written: "ar_SA" does not find a text stored under "ar-SA", though it does reach "ar". The right-to-left decision stays on current->code, because IsRightToLeft accepts codes with or without a region and shortening keeps the leading language part.

ObjectForTerm looks for the object that a term translates to, so a regional language can now reach an object named only in the broader language's text. That follows from the same rule and seems right for shared pictures. Tests should pin down the fallback from "ar-SA" to "ar", the precedence of a regional text in a later table, the intermediate step for a three-part code, and nullopt when no shortened code has the term either. The file comment needs the extra step too, since it would otherwise describe a single search.

@@ -2,7 +2,8 @@
  * Works on one state object in the engine context: the tables in the order they were added, the
  * name of the set language and the enabled labels. The current language is worked out from the
  * tables on each call, so adding or removing a table can change it, though neither refreshes the
- * labels. Translation asks the tables in order, by language code, and takes the first text found.
+ * labels. Translation asks the tables in order, by language code, and takes the first text found;
+ * when there is none, a regional code is shortened ("ar-SA" to "ar") and the tables asked again.
  * SetLanguage stores the name and, if the language really changed, runs LocalizeAll, which updates
  * the labels before it raises onLocalize.
  */
@@ -45,6 +46,25 @@
     if (first == nullptr && !table->languages().empty()) first = &table->languages().front();
   }
   return first;
+}
+
+// The term's text under `code` or, when no table has one, under the code without its last part:
+// "zh-Hant-TW", then "zh-Hant", then "zh". Every table is asked for the longer code first, so a
+// regional text in a later table wins over a broader one in an earlier table.
+std::optional<std::string_view> FindText(const detail::LocalizationState& state,
+                                         std::string_view term, std::string_view code) {
+  while (true) {
+    for (const Ref<LanguageTable>& table : state.tables) {
+      if (!table) continue;
+      // Find gives nullopt for an empty text too, so a blank cell in one table lets a later table
+      // supply the translation. The lookup is by code, so that table may use another name for the
+      // language.
+      if (const std::optional<std::string_view> text = table->Find(term, code)) return text;
+    }
+    const std::size_t separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    code = code.substr(0, separator);
+  }
 }
 
 }  // namespace
@@ -117,20 +137,13 @@
   detail::LocalizationState& state = detail::Localization();
   const LanguageInfo* current = Current(state);
   if (current == nullptr) return std::nullopt;
-  for (const Ref<LanguageTable>& table : state.tables) {
-    if (!table) continue;
-    // Find gives nullopt for an empty text too, so a blank cell in one table lets a later table
-    // supply the translation. The lookup is by code, so that table may use another name for the
-    // language.
-    if (const std::optional<std::string_view> text = table->Find(term, current->code)) {
-      if (options.fixRightToLeft && IsRightToLeft(current->code)) {
-        return FixRightToLeft(*text,
-                              {options.maxRightToLeftLineLength, options.keepRightToLeftNumbers});
-      }
-      return std::string(*text);
-    }
+  const std::optional<std::string_view> text = FindText(state, term, current->code);
+  if (!text) return std::nullopt;
+  if (options.fixRightToLeft && IsRightToLeft(current->code)) {
+    return FixRightToLeft(*text,
+                          {options.maxRightToLeftLineLength, options.keepRightToLeftNumbers});
   }
-  return std::nullopt;
+  return std::string(*text);
 }
 
 bool Localization::IsRightToLeft(std::string_view code) {
